The local engine stub ignores the "stream" field of pull and chat requests. A client that sets it to true gets the single JSON object of an unstreamed reply, so code that reads a streamed reply, or follows the progress of a pull, cannot be tested against the stub.

When a request sets "stream" to true, pull and chat should reply as the service does: one JSON object per line, in chunks, with a failed pull reported inside the stream. A configured body already in that form should travel the same way. Normal replies to requests without the field must stay as they are.

The stub stands in for the translation service, and its value depends on how closely its replies match the real ones. For pull and chat it knows a single form: a successful pull returns the object with status "success", and a chat returns one object that carries the whole reply with "done" set to true. Neither branch looks at the "stream" field of the request, although the parsed request is at hand in `request.json`.

The cause goes beyond the two branches. `send` labels each answer as application/json and states a Content-Length, which is the framing of a finished document. Even if `normalAnswer` returned several objects, the client would still be told the complete size in advance and would get the body in one write. A streamed reply therefore needs both a different body and a different way of sending it.

I make streaming depend on an explicit true. `wantsStream` reads the field with `toBool(false)`, so a missing field, a false, or a value that is not a boolean all keep the single object. The service itself streams when the field is absent, and copying that default would be more faithful. It would also change what existing requests receive if any of them leave the field out, so I keep it opt-in. The engine probably sends false, but that would have to be checked before the default could move.

For chat, the natural body is the reply cut into pieces, each in an object with "done" false, followed by an object with empty content and "done" true. Take a chat whose reply function returns "hello world". Today the client gets one object with the content "hello world", whatever "stream" says. With "stream" true it now gets four lines: the contents "hello", a single space and "world", each with "done" false, and then the closing line with empty content. Joining the contents gives the original text back.

I cut with `QTextBoundaryFinder` at word boundaries. Splitting on spaces would leave a Chinese sentence in one piece, and this program translates to and from Chinese. Cutting every few characters could separate a surrogate pair and damage the text. An empty reply has no boundaries to find, so `replyPieces` returns one empty piece for it, and the stream still has a line before the closing one. Both chat forms share `chatObject`, so their fields cannot drift apart.

A streamed pull reports progress, which is the main reason a client would ask for it. `streamedPull` gives nine lines: the manifest, five reports on one layer, the digest check, the writing of the manifest, and "success". The reports run from 0 to 986061892 bytes in quarters, so the second one says 246515473. That total is also the size the tags reply gives each model, so I put the number in `modelSize` and use it in both places. The digest is a hash of the model name, which makes it the same on each run.

Failure needs its own treatment. Today a failing pull returns status 500 with an error object, and that stays for an unstreamed request. A streaming service has already sent its 200 by the time it finds that the manifest does not exist, so the error arrives as a line of the stream. With `m_pullSucceeds` false and "stream" true, the client now gets status 200, a "pulling manifest" line, and then a line with the same error text as the 500 reply. This case matters because a client that only looks at the status would take the failure for a success.

Errors known before any output starts keep their present form. A wrong method still gives 405, and a chat that names an unlisted model still gives 404 with a single object, because both are returned before the streaming branches are reached.

The remaining question is how `send` learns that an answer is a stream. A flag in `Answer` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change within the implementation. The body itself carries enough information. `isJsonLines` accepts a body of at least two lines in which each line parses as a JSON object. Compact JSON escapes newlines inside strings, so a chat reply that contains a line break does not split its object.

Deciding by the body has a consequence that callers can notice. A test that configures a raw body made of several JSON lines now has it delivered as application/x-ndjson in chunks, without a Content-Length. The bytes that the client reads after decoding are the same, and the form is what the service uses for such a body, so I consider this part of the feature. An indented JSON document fails the check, because its lines are not objects of their own, and a single object with a trailing newline counts as one line. Both keep the present headers. A very large body without newlines is also one line, so it is never parsed here.

For the framing I use chunked transfer encoding with one chunk per line. The line `{"status":"pulling manifest"}` with its newline is 30 bytes, so its chunk begins with the hexadecimal size 1e. An empty chunk ends the stream, and then the connection closes as it does now. Without a Content-Length the client cannot know the size beforehand, which is the condition that a streaming reader has to cope with.

`writeChunks` writes one chunk and schedules the next with a zero timer, because writing them all in one go would usually hand the client the whole stream at once. This gives the client a chance to read between lines, although TCP may still merge them, so a test should not count on a particular number of reads. The timer is tied to the socket, so it goes away with it. Each step also checks that the socket still exists and is connected, since a client may give up halfway through.

Delays and holds keep their meaning: they postpone the start of the answer, and the stream then runs through. The comment in `releaseHeld` says that answers go out in arrival order. Two released streams now begin in that order, but their chunks can alternate, so I reword the comment to say that they start in order.

Tests should pin down that the joined contents of a streamed chat equal the reply, including an empty reply and one with a line break, and that the last line alone has "done" true. For pull, they should check that the completed counts rise to the total and that a failure arrives under status 200 with an error line. A request without the field should still get one object with a Content-Length, and a client that closes the connection in the middle of a stream should leave the stub able to answer the next request.

@@ -1,18 +1,24 @@
 /*
  * Records every request, picks that path's Behaviour and builds an answer from it, or from
- * normalAnswer, which copies the service's tags, pull and chat replies. The answer then goes out
- * at once, after a timer, or when releaseHeld is called. Otherwise it never goes out: the socket
- * is kept in m_held and aborted when the stub is destroyed. send writes one complete HTTP/1.1
- * response and closes the connection.
+ * normalAnswer, which copies the service's tags, pull and chat replies. Pull and chat reply with
+ * a single JSON object, or with one object per line when the request sets "stream" to true. The
+ * answer then goes out at once, after a timer, or when releaseHeld is called. Otherwise it never
+ * goes out: the socket is kept in m_held and aborted when the stub is destroyed. send writes one
+ * complete HTTP/1.1 response and closes the connection; a body of JSON lines goes out in chunks,
+ * one line at a time.
  */
 #include "LocalEngineStub.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Only an explicit true asks for a stream; without the field the reply is a single object.
+bool wantsStream(const QJsonObject &body)
+{
+    return body.value(u"stream"_s).toBool(false);
+}
+
+// The form of a streamed reply: one object per line, each line ended by a newline. Compact JSON
+// escapes newlines inside strings, so a newline here always ends an object.
+QByteArray jsonLines(const QList<QJsonObject> &objects)
+{
+    QByteArray lines;
+    for (const QJsonObject &object : objects)
+        lines += json(object) + '\n';
+    return lines;
+}
+
+// Cuts after each newline and keeps it, so the parts joined give the body back.
+QList<QByteArray> splitLines(const QByteArray &body)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? body.size() : newline + 1;
+        lines.append(body.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Two or more lines, each a JSON object of its own. An indented document does not pass, nor does
+// a single object with a newline after it.
+bool isJsonLines(const QList<QByteArray> &lines)
+{
+    return lines.size() > 1
+        && std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+               return QJsonDocument::fromJson(line).isObject();
+           });
+}
+
 // The first message with that role wins; empty when there is none or when "messages" is absent.
 QString messageContent(const QJsonObject &body, const QString &role)
 {
@@ -52,6 +98,69 @@
             return message.toObject().value(u"content"_s).toString();
     }
     return {};
+}
+
+// A whole chat reply, or one piece of a streamed one; "done" is false on all pieces but the last.
+QJsonObject chatObject(const QString &model, const QString &content, bool done)
+{
+    return {{u"model"_s, model},
+            {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}}},
+            {u"done"_s, done}};
+}
+
+// Cut at word boundaries, which also divides text written without spaces and never splits a
+// character. The pieces joined give the reply back.
+QStringList replyPieces(const QString &reply)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, reply);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(reply.sliced(start, end - start));
+        start = end;
+    }
+    // An empty reply is one empty piece, so a stream always has a line before its last.
+    if (pieces.isEmpty())
+        pieces.append(reply);
+    return pieces;
+}
+
+// The last line has no content of its own and only says that the reply is complete.
+QByteArray streamedChat(const QString &model, const QString &reply)
+{
+    QList<QJsonObject> events;
+    const QStringList pieces = replyPieces(reply);
+    for (const QString &piece : pieces)
+        events.append(chatObject(model, piece, false));
+    events.append(chatObject(model, u""_s, true));
+    return jsonLines(events);
+}
+
+// The size in bytes of every model, in the tags reply and in the progress of a pull.
+constexpr qint64 modelSize = 986061892;
+
+// The progress of a successful pull: the manifest, one layer fetched in quarters, the closing
+// steps. The digest comes from the model's name, so it is the same on every run.
+QByteArray streamedPull(const QString &model)
+{
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(model.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString digest = u"sha256:"_s + hash;
+    const QString layerStatus = u"pulling "_s + hash.first(12);
+
+    QList<QJsonObject> events;
+    events.append(QJsonObject{{u"status"_s, u"pulling manifest"_s}});
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const qint64 completed = modelSize * quarter / 4;
+        events.append(QJsonObject{{u"status"_s, layerStatus},
+                                  {u"digest"_s, digest},
+                                  {u"total"_s, modelSize},
+                                  {u"completed"_s, completed}});
+    }
+    events.append(QJsonObject{{u"status"_s, u"verifying sha256 digest"_s}});
+    events.append(QJsonObject{{u"status"_s, u"writing manifest"_s}});
+    events.append(QJsonObject{{u"status"_s, u"success"_s}});
+    return jsonLines(events);
 }
 
 // Valid JSON for every path, so only its size can be the fault.
@@ -66,6 +175,25 @@
     return head + QByteArray(filler, 'a') + tail;
 }
 
+// Writes one chunk now and the next on a later turn of the event loop, so the client can read the
+// stream while it is still coming. The empty chunk ends it.
+void writeChunks(const QPointer<QTcpSocket> &socket, QList<QByteArray> chunks)
+{
+    // The client may close the connection in the middle of the stream.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (chunks.isEmpty()) {
+        socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray data = chunks.takeFirst();
+    // Each chunk starts with its size in hexadecimal.
+    const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    socket->write(chunk);
+    QTimer::singleShot(0, socket.data(), [socket, chunks] { writeChunks(socket, chunks); });
+}
+
 } // namespace
 
 QString LocalEngineStub::Request::systemMessage() const
@@ -133,8 +261,8 @@
 
 void LocalEngineStub::releaseHeld()
 {
-    // The queue is taken and emptied before sending, so answers go out in arrival order and later
-    // holds start a fresh queue.
+    // The queue is taken and emptied before sending, so answers start in arrival order and later
+    // holds start a fresh queue. The chunks of several streamed answers may alternate.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &[socket, answer] : pending)
         send(socket, answer);
@@ -248,12 +376,20 @@
             return {405, R"({"error":"method not allowed"})"};
         QJsonArray models;
         for (const QString &name : std::as_const(m_models))
-            models.append(QJsonObject{{u"name"_s, name}, {u"model"_s, name}, {u"size"_s, 986061892}});
+            models.append(QJsonObject{{u"name"_s, name}, {u"model"_s, name}, {u"size"_s, modelSize}});
         return {200, json({{u"models"_s, models}})};
     }
     if (request.path == u"/api/pull") {
         if (request.method != "POST")
             return {405, R"({"error":"method not allowed"})"};
+        const bool streamed = wantsStream(request.json);
+        // A stream has sent its status before the pull fails, so the error is a line under 200.
+        if (!m_pullSucceeds && streamed) {
+            return {200,
+                    jsonLines({QJsonObject{{u"status"_s, u"pulling manifest"_s}},
+                               QJsonObject{{u"error"_s,
+                                            u"pull model manifest: file does not exist"_s}}})};
+        }
         if (!m_pullSucceeds)
             return {500, R"({"error":"pull model manifest: file does not exist"})"};
         // The model is read from "model", falling back to "name".
@@ -263,6 +399,8 @@
         // nothing.
         if (!model.isEmpty() && !m_models.contains(model))
             m_models.append(model);
+        if (streamed)
+            return {200, streamedPull(model)};
         return {200, R"({"status":"success"})"};
     }
     if (request.path == u"/api/chat") {
@@ -274,10 +412,9 @@
             return {404, json({{u"error"_s, u"model \"%1\" not found, try pulling it first"_s.arg(model)}})};
         // The user text and the system prompt go to the configured reply function.
         const QString reply = m_chatReply(request.userMessage(), request.systemMessage());
-        return {200,
-                json({{u"model"_s, model},
-                      {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, reply}}},
-                      {u"done"_s, true}})};
+        if (wantsStream(request.json))
+            return {200, streamedChat(model, reply)};
+        return {200, json(chatObject(model, reply, true))};
     }
     // Any other path gets 404.
     return {404, R"({"error":"not found"})"};
@@ -291,11 +428,25 @@
     // The status line, e.g. "HTTP/1.1 503 Service Unavailable".
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    head += "Content-Type: application/json\r\n";
-    // The length comes from the body actually sent, so the client reads exactly that many bytes.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // The body alone tells a stream, so a Behaviour's body of JSON lines is streamed as well.
+    const QList<QByteArray> lines = splitLines(answer.body);
+    const bool streamed = isJsonLines(lines);
+    if (streamed) {
+        // No length is given: the client reads chunks until the empty one.
+        head += "Content-Type: application/x-ndjson\r\n";
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Content-Type: application/json\r\n";
+        // The length comes from the body actually sent, so the client reads exactly that many bytes.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (streamed) {
+        // writeChunks closes the connection after the last chunk.
+        writeChunks(socket, lines);
+        return;
+    }
     socket->write(answer.body);
     // Closes once the data is queued, matching the "Connection: close" header.
     socket->disconnectFromHost();
